A divider or scrollbar drag ends today when the left button's release reaches the pane mouse code. If that release is missed, the drag stays armed, and a later press and drag in the text moves a divider the user let go of earlier. A drag also carries on under an overlay or a full-screen surface, where a press is refused.

A new left press, pointer movement with no button held, and a terminal resize should each end a leftover drag. A drag event should end the drag, without moving anything, once the panes are covered. For the scrollbar this should also happen in the Git hunk view or when another window has the focus. Ordinary drags must work as before.

The drag state is two optionals, `view.divider_drag` and `view.scrollbar->drag`. A press on a divider or on the scrollbar track sets one of them, and `left_drag` acts on whichever is set. The weakness is in how they are cleared. The press clears the other kind when it hits a divider or the scrollbar, but a press that lands anywhere else clears neither. The `Moved` case returns without doing anything, and `handle_terminal_resize` stores the new size and reattaches the view but leaves the drags alone.

That is fine as long as every press is followed by a release that arrives here, and I don't think I can rely on that. Mouse events reach the panes only when no dialog, prompt or surface has taken them, so a dialog that opens during a drag can probably consume the release. A terminal may also fail to report a button that goes up outside its window.

A concrete case shows the damage. Say a divider stands at column 40 and the user presses it at column 40, row 5, so `view.divider_drag` is set with 40 as its last coordinate. The release is lost. The user then presses in the text at column 10, row 3. That is neither a divider nor the scrollbar, so `left_press` goes on to the pane code with `view.divider_drag` still set. The next drag event, at column 30, enters the first branch of `left_drag` and calls `drag_pane_divider`, which measures 10 columns to the left of 40 and moves the divider. The user only meant to drag in the text.

The simplest sound rule is that a left button going down must have been up before, so any drag still held at that moment is finished. I therefore call `end_mouse_drags` at the top of `left_press`, ahead of every return. In the example, the press at column 10 clears the divider drag, and the event at column 30 finds neither optional set, so nothing moves. This holds for a press under an overlay too: the panes still do not react to it, but the old drag is gone.

With that call in place, the separate resets in the divider and scrollbar branches have no work left, because both optionals are already empty when a branch sets its own. I take them out and let the one call carry the guarantee that `left_drag` has a single drag to follow. Keeping them would suggest that the two branches are still responsible for it.

A press is the last chance to notice a missed release, and pointer movement usually comes sooner. `Moved` is a separate kind from `Drag`, so it should mean that the pointer moves with no button held. Ending the drags there costs two resets per event and does nothing when no drag is held. A drag with another button still arrives as `Drag`, and the existing button test keeps it away from `left_drag`, so holding the right button does not disturb the state.

The second gap concerns overlays. The present comment in the dispatch says that no overlay flag is passed because a drag acts only on state that an earlier press set up. That explains why a drag needs no hit test, but it overlooks an overlay that opens between the press and the drag event. With `overlay` true, a press at column 40 is refused, yet a drag to column 30 from an earlier press still moves the divider. The contract of `handle_pane_mouse` is that the panes do nothing while an overlay is open, so the flag has to go along.

I want presses and drags to ask the same question, so I put the test in two small helpers instead of writing the condition out a second time. `panes_uncovered` is true when there is neither an overlay nor a full-screen surface. `scrollbar_takes_mouse` adds that the mode is not `Mode::GitHunks`. The press conditions keep their meaning: the divider test does not exclude the Git hunk view today and still does not, while the scrollbar test excludes it in both handlers.

When a drag event finds the panes covered, I could either ignore the event or end the drag. Ignoring it keeps the state, and once the overlay closes the next event would move the divider by the whole distance the pointer travelled in between. It would also keep the drag armed if the overlay took the release. Ending it is predictable, and the user can simply press again. The cost is that a popup which happens to open in the middle of a drag interrupts it, and I accept that.

The scrollbar needs one more check. `left_drag` takes whichever window is focused at the time of the event and tests only that `focused_leaf` is in range. The drag itself records a `window_id`, so I compare the two in `window_of_scrollbar_drag` and end the drag when they differ or the index is out of range. `scrollbar_drag_to_offset` probably refuses a foreign window already, but the drag would still be held and would resume if the focus came back.

One situation should not end the drag: `pane_scrollbar_geometry` returning no track. This happens when everything fits the pane, but the rows of wrapped lines are counted lazily, so the total can be too low for a moment after the text or the width changes. The present code skips such an event and keeps the drag, and I keep that, with a comment, so that nobody later folds it into the cases that let go.

A resize invalidates what the press recorded. A `DividerDrag` holds the split's rectangle and the last pointer coordinate, both taken at the old size, and the scrollbar's grab offset was measured inside a thumb whose size can change. If the terminal goes from 80 to 120 columns with a divider held at column 40, the divider may now be drawn elsewhere, and the next event would still measure from 40. Ending the drag in `handle_terminal_resize` avoids applying old coordinates to a new layout.

Ordinary drags should be unaffected. A press on a divider followed by drag events with `overlay` false still reaches `drag_pane_divider` with the same arguments, including when the pointer leaves the divider's line, because there is still no hit test. A held thumb in the focused window still goes through the same geometry and offset calls, and `view_detached_by_mouse` is still set only when the view moved. `end_mouse_drags` keeps its return value, so callers that ask whether a drag was active still get a correct answer.

Tests should press a divider, skip the release, press in the text and drag, then expect the layout unchanged and `end_mouse_drags` to return false. The same sequence with a `Moved` event or a resize in place of the second press should give the same result. For overlays, a drag event with `overlay` true should move nothing, and a following one with `overlay` false should also move nothing, which shows that the drag ended and was not paused. For the scrollbar, changing `focused_leaf` between press and drag should leave both windows' views where they were.

@@ -4,6 +4,10 @@
  * event kind, and the handlers share the drag state and view_detached_by_mouse in the view state.
  * While that flag is set, follow_cursor_view leaves the viewport where the mouse put it.
  * Rectangles and layout leaves come in the same order, so focused_leaf indexes both.
+ * A drag runs from its press to the release, but the release may never come here: an open dialog
+ * can take it, or the terminal can miss it outside its window. A new left press, a move without a
+ * button and a resize therefore end a drag as well, and so does the next drag event once the
+ * divider or scrollbar is covered or the scrollbar's window has lost the focus.
  */
 #include "app/src/windows/window_mouse.hpp"
 
@@ -35,6 +39,28 @@
            state.mode == Mode::Logs;
 }
 
+// Whether nothing lies over the panes, neither an overlay nor a full-screen surface. Presses and
+// drags both ask this, so that a drag cannot go on where a press could not have started it.
+bool panes_uncovered(const EditorState& editor, bool overlay) {
+    return !overlay && !full_screen_surface_open(editor);
+}
+
+// The same for the focused pane's scrollbar, which is out of use in the Git hunk view as well; the
+// dividers can still be moved there.
+bool scrollbar_takes_mouse(const EditorState& editor, bool overlay) {
+    return panes_uncovered(editor, overlay) && editor.mode != Mode::GitHunks;
+}
+
+// The window whose scrollbar thumb is held, or null once the drag has lost it: the focus index is
+// past the last leaf, or it names another window than the one that was pressed. The drag does not
+// follow the focus, since its grab offset belongs to the pressed window's thumb.
+core::Window* window_of_scrollbar_drag(EditorState& editor, const ScrollbarDrag& drag) {
+    auto leaves = core::layout_leaves(editor.layout);
+    if (editor.focused_leaf >= leaves.size()) return nullptr;
+    core::Window& window = *leaves[editor.focused_leaf];
+    return window.id == drag.window_id ? &window : nullptr;
+}
+
 // The pending keys of Normal and Visual mode go back to nothing and the change being recorded
 // is dropped, as after a cancelled command.
 void clear_pending_keys(EditorState& state) {
@@ -50,19 +76,21 @@
 // alone.
 void left_press(EditorState& editor, ViewState& view, const ServiceState& services, const tui::MouseEvent& event,
                 bool overlay) {
-    const bool surface = full_screen_surface_open(editor);
-    if (!overlay && !surface) {
+    // A left button that goes down was up before, so a drag still held here is one whose release
+    // was missed. It ends ahead of all the returns below: a press in the text would otherwise keep
+    // it, and the next left_drag would move a divider that was let go of earlier. This also leaves
+    // left_drag a single drag to follow, whichever target takes the press.
+    end_mouse_drags(view);
+    const bool uncovered = panes_uncovered(editor, overlay);
+    if (uncovered) {
         if (auto hit = core::separator_at_point(editor.layout, editor_area(editor), event.column, event.row)) {
-            // Starting one kind of drag ends the other, so that left_drag has a single drag to
-            // follow.
-            view.scrollbar->drag.reset();
             view.divider_drag = start_divider_drag(*hit, event.column, event.row);
             return;
         }
     }
     const std::vector<Rect> rects = mouse_pane_rects(editor, view);
     auto leaves = core::layout_leaves(editor.layout);
-    if (!overlay && !surface && editor.mode != Mode::GitHunks && editor.focused_leaf < leaves.size()) {
+    if (scrollbar_takes_mouse(editor, overlay) && editor.focused_leaf < leaves.size()) {
         core::Window& window = *leaves[editor.focused_leaf];
         const PaneContext pane = window_pane_context(editor, view, services, window, rects[editor.focused_leaf]);
         // Just the focused window's track is tested; a press at another pane's edge goes on as a
@@ -71,7 +99,6 @@
         if (auto track = pane_scrollbar_geometry(view.scrollbar, window, pane);
             track && event.column == track->column && event.row >= track->track_top &&
             event.row < core::sat_add_u16(track->track_top, track->track_height)) {
-            view.divider_drag.reset();
             press_scrollbar(view.scrollbar, window, *track, event.row);
             // Without this the next follow step would scroll back to the cursor and undo the
             // scrollbar's move.
@@ -79,7 +106,7 @@
             return;
         }
     }
-    if (surface || overlay || !is_editing_mode(editor.mode)) return;
+    if (!uncovered || !is_editing_mode(editor.mode)) return;
     const auto clicked = pane_at_point(rects, event.column, event.row);
     if (!clicked) return;
     clear_pending_keys(editor);
@@ -103,22 +130,47 @@
     view.view_detached_by_mouse = false;
 }
 
-void left_drag(EditorState& editor, ViewState& view, const ServiceState& services, const tui::MouseEvent& event) {
+// Moves the held divider with the pointer, or lets go of it when the panes were covered after the
+// press.
+void follow_divider_drag(EditorState& editor, ViewState& view, const tui::MouseEvent& event, bool overlay) {
+    if (!panes_uncovered(editor, overlay)) {
+        // Ended and not paused: a drag taken up again later would jump by the whole distance the
+        // pointer went in between.
+        view.divider_drag.reset();
+        return;
+    }
+    drag_pane_divider(*view.divider_drag, editor.layout, editor_area(editor), event.column, event.row);
+}
+
+// Scrolls the window whose thumb is held, or lets go of the thumb when its scrollbar is covered or
+// its window no longer has the focus.
+void follow_scrollbar_drag(EditorState& editor, ViewState& view, const ServiceState& services,
+                           const tui::MouseEvent& event, bool overlay) {
+    core::Window* window = nullptr;
+    if (scrollbar_takes_mouse(editor, overlay)) window = window_of_scrollbar_drag(editor, *view.scrollbar->drag);
+    if (!window) {
+        view.scrollbar->drag.reset();
+        return;
+    }
+    const std::vector<Rect> rects = mouse_pane_rects(editor, view);
+    const PaneContext pane = window_pane_context(editor, view, services, *window, rects[editor.focused_leaf]);
+    // Without a track this event is skipped but the drag is kept: wrapped rows are counted a slice
+    // at a time, so the track can come back while the button is still down.
+    const auto track = pane_scrollbar_geometry(view.scrollbar, *window, pane);
+    if (!track) return;
+    if (scrollbar_drag_to_offset(view.scrollbar, *window, *track, event.row)) view.view_detached_by_mouse = true;
+}
+
+void left_drag(EditorState& editor, ViewState& view, const ServiceState& services, const tui::MouseEvent& event,
+               bool overlay) {
     // The divider comes first and needs no hit test, so the drag goes on when the pointer leaves
     // the line it started on.
     if (view.divider_drag) {
-        drag_pane_divider(*view.divider_drag, editor.layout, editor_area(editor), event.column, event.row);
+        follow_divider_drag(editor, view, event, overlay);
         return;
     }
     // Without a drag begun by an earlier press, the movement is ignored.
-    if (!view.scrollbar->drag || editor.mode == Mode::GitHunks) return;
-    auto leaves = core::layout_leaves(editor.layout);
-    if (editor.focused_leaf >= leaves.size()) return;
-    core::Window& window = *leaves[editor.focused_leaf];
-    const std::vector<Rect> rects = mouse_pane_rects(editor, view);
-    const PaneContext pane = window_pane_context(editor, view, services, window, rects[editor.focused_leaf]);
-    if (auto track = pane_scrollbar_geometry(view.scrollbar, window, pane))
-        if (scrollbar_drag_to_offset(view.scrollbar, window, *track, event.row)) view.view_detached_by_mouse = true;
+    if (view.scrollbar->drag) follow_scrollbar_drag(editor, view, services, event, overlay);
 }
 
 void horizontal_wheel(EditorState& editor, ViewState& view, const ServiceState& services, const tui::MouseEvent& event,
@@ -208,8 +260,9 @@
             if (event.button == tui::MouseButton::Left) left_press(editor, view, services, event, overlay);
             return;
         case Kind::Drag:
-            // No overlay flag is passed: a drag acts only on state that an earlier press set up.
-            if (event.button == tui::MouseButton::Left) left_drag(editor, view, services, event);
+            // A drag acts only on state that an earlier press set up, but an overlay can have opened
+            // since that press, so the flag is passed here too.
+            if (event.button == tui::MouseButton::Left) left_drag(editor, view, services, event, overlay);
             return;
         case Kind::Up:
             // The release ends drags wherever the pointer is, with no test of panes or overlay.
@@ -219,12 +272,18 @@
         case Kind::ScrollRight: horizontal_wheel(editor, view, services, event, overlay); return;
         case Kind::ScrollDown:
         case Kind::ScrollUp: vertical_wheel(editor, view, services, event, overlay); return;
-        case Kind::Moved: return;
+        case Kind::Moved:
+            // The pointer moves with no button held, so a drag that is still set missed its release.
+            end_mouse_drags(view);
+            return;
     }
 }
 
 void handle_terminal_resize(EditorState& editor, ViewState& view, const tui::ResizeEvent& event) {
     editor.screen_size = platform::ConsoleSize{event.columns, event.rows};
+    // A held drag remembers coordinates of the old size: the split's rectangle and the pointer's
+    // last place, or the pressed row within the thumb. They do not fit the new layout.
+    end_mouse_drags(view);
     // A view detached at the old size is attached again, so the next follow step fits the cursor
     // into the new one.
     view.view_detached_by_mouse = false;
